The page arrow and one-entry selector tests leave parts of the touch rules open. The up arrow has a single accepted press and no refused one. A release on either arrow is untested, and so is whether one press moves exactly one page. On the selector, a release at an end is tried only on the left of the district choice, and no test covers a touch that began before the view was entered. Please cover these cases, keeping every existing check, so that a regression in paging or in accidental selection shows up.

The page arrow test treats its two arrows unequally. The down arrow has a table with two presses just out of reach, one held pointer and one accepted press 8 pixels below. The up arrow gets one press, 8 pixels left of TEXT_UP_X, and a check that the text is back at the top. An up arrow that paged on a held pointer, or on a press anywhere on the screen, would still pass.

The down table has a gap as well. It refuses a held pointer but never tries POINTER_RELEASED. If paging moved from the press to the release, the accepted press would catch it, but if a release paged in addition to the press, nothing would. A tap would then skip a page, which a reader of the help text would notice at once.

For the down arrow I add two refused cases ahead of the accepted one. The first is a release at the same point as the held case, so the pointer's y stays the same between those two frames and no drag can move the text. The second is a press 17 pixels right of the element. The opening comment gives two reaches, 8 pixels from the frame and 16 from the centre, and 17 pixels beyond an edge is outside both, whatever the arrow's size. I prefer that to 9 pixels on the right, which would depend on the arrow's width.

For the up arrow I reuse the local Case struct with a second array. It holds a press 17 pixels left, a held pointer and a release on the arrow, and last the existing press 8 pixels left. The expectation is inverted, because after the down table the text is one page down: canScrollUp() should stay true until a case pages back. The release gives true, and the press at TEXT_UP_X - 8 gives false, exactly as the present check demands.

Order matters in that array. The frame before it is a press near the down arrow, and a held pointer straight after it, far up the screen, could look like a drag if that press counted as touching the text. Starting with a fresh press at the up arrow's height avoids the question, since the held and released frames that follow share its y coordinate.

Neither table can show how far a press moves, because canScrollUp() only tells the top from everywhere else. A separate test handles that. It presses the down arrow twice and then the up arrow twice: after the first press back the text must still be below the top, and after the second it must be at the top. If each down press moved nothing after the first, the first press back would already give false.

The same test starts with a press on the up arrow while there is nothing above, and the text must stay at the top. Its first press down is 8 pixels left of the element, at the frame's bottom edge. That is the accepted neighbour of the 9 pixel case the table already refuses, so the left boundary is fixed from both sides.

The text is long enough for two pages. The set-up builds 100 lines, each a single letter and a break. The test font's lines are probably 10 pixels high, which makes about 1000 pixels against a 480 pixel screen. Even if the second page down were clamped at the end of the text, one page back would still leave it below the top.

With two tests in this fixture, the starting conditions belong in SetUp. The three assertions that the component exists, that the text can scroll down and that it cannot scroll up move there unchanged, so both tests run behind them. A fatal failure in SetUp makes GoogleTest skip the test body, so the guard works as before. I also add a small frame helper for the pointer and paintTextBox pair, and pressUp for the up press the new test repeats.

On the selector, the existing test tries a release at an end only at the left end of VIEW_SELECT_DISTRICT. I turn that into a loop over the district and level choices and over both ends, using the offset of 7 pixels that the left check has. Each release must leave NO_TRIGGER and must also leave currentDistrict at 1, the value the earlier steps of this test should leave. A selector that stepped again on the release would make a tap move two places, and today nothing after that release looks at the district.

The middle gets its own test for the frames before the release. For the district choice, the level choice and VIEW_TROPHIES, a pressed and then a held pointer must both leave NO_TRIGGER. Firing early would matter most in the two choices, where the release in the middle does give CMD_SELECT. VIEW_TROPHIES fires nothing even on the release, so it is there to confirm that the earlier frames do not fire either.

The last selector case is a touch left over from another screen. AppQELplim declares _viewEntryTick as the tick at which the current view was entered and says that a touch pressed before it was made on the screen that was there. The fixture sets _lastPointerPressTick to 0, so setting _viewEntryTick to 2 makes the same release in the middle a stale one. With those values I expect NO_TRIGGER in both choices. When _lastPointerPressTick then becomes 2, the release gives CMD_SELECT again, which shows that the tick was the reason and not some other state.

I infer from that declaration that the selector compares the two ticks, so this is the expectation to look at first when the tests are built. I leave a gap of two ticks rather than one, because the case is about a touch clearly from before, not about the exact boundary. TearDown has to put _viewEntryTick back to 0 alongside _lastPointerPressTick, or a later test in the same process could inherit the 2.

I leave out what happens when currentDistrict is stepped past its first or last value, because it could either stop or wrap and nothing here settles it. I do not add a case for the 16 pixel centre rule alone either, since it would need an arrow small enough for that circle to reach beyond the 8 pixel margin. The opening comment needs to mention one page per press and that the middle fires on the release of a touch begun in the selector's view, so that it describes what the tests now check.

@@ -1,7 +1,7 @@
 // The text box's page arrows and the one-entry selector: the arrows page on
-// a press within 8 pixels of their frame or 16 of their centre; the
-// selector steps at its ends and fires in its middle only in the district
-// and level choices.
+// a press within 8 pixels of their frame or 16 of their centre, one page a
+// press; the selector steps at its ends and fires in its middle only in the
+// district and level choices, on the release of a touch begun in its view.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +29,14 @@
 class Pages : public PaintTest {
  protected:
   Reference<TextBox> box;
+  // One frame of the text box with the pointer at x, y.
+  static void frame(int state, int x, int y) {
+    pointer(state, x, y);
+    AppQELplim::paintTextBox(false, true, false);
+  }
+  static void pressUp() {
+    frame(AppQELplim::POINTER_PRESSED, CItem::TEXT_UP_X + CItem::TEXT_UP_WIDTH / 2, CItem::TEXT_UP_Y + 5);
+  }
   void SetUp() override {
     PaintTest::SetUp();
     testsupport::writeFile(game.host.files.bundleDir(), "db", testsupport::encodeDatabase(tablesWithATextBoxView()));
@@ -45,6 +53,10 @@
     for (int k = 0; k < 100; ++k) lines += u"L|";
     box->_setText(texttest::str(lines.c_str()));
     AppQELplim::_currentView = vf::VIEW_ABOUT;
+    // Each test starts at the top of a text longer than the box.
+    ASSERT_TRUE(AppQELplim::getTextBoxComponent());
+    ASSERT_TRUE(box->canScrollDown());
+    ASSERT_FALSE(box->canScrollUp());
   }
   void TearDown() override {
     AppQELplim::_currentView = 0;
@@ -53,9 +65,6 @@
 };
 
 TEST_F(Pages, ThePageArrowsAnswerEightPixelsOutsideTheirFrame) {
-  ASSERT_TRUE(AppQELplim::getTextBoxComponent());
-  ASSERT_TRUE(box->canScrollDown());
-  ASSERT_FALSE(box->canScrollUp());
   // The large down arrow's frame sits 6 pixels below its element.
   const int cx = CItem::TEXT_DOWN_X + CItem::TEXT_DOWN_WIDTH / 2;
   const int bottom = CItem::TEXT_DOWN_Y + 6 + CItem::TEXT_DOWN_HEIGHT;
@@ -67,16 +76,43 @@
       {"9 below, far from the centre", cx, bottom + 9, AppQELplim::POINTER_PRESSED, false},
       {"9 left, far from the centre", CItem::TEXT_DOWN_X - 9, bottom, AppQELplim::POINTER_PRESSED, false},
       {"held on it", cx, bottom, AppQELplim::POINTER_HELD, false},
+      {"released on it", cx, bottom, AppQELplim::POINTER_RELEASED, false},
+      {"17 right, past both reaches", CItem::TEXT_DOWN_X + CItem::TEXT_DOWN_WIDTH + 17, bottom,
+       AppQELplim::POINTER_PRESSED, false},
       {"8 below", cx, bottom + 8, AppQELplim::POINTER_PRESSED, true},
   };
   for (const Case& c : cases) {
-    pointer(c.state, c.x, c.y);
-    AppQELplim::paintTextBox(false, true, false);
+    frame(c.state, c.x, c.y);
     EXPECT_EQ(box->canScrollUp(), c.pages) << c.name;
   }
   // Now the up arrow shows: 8 to the left of its frame pages back.
-  pointer(AppQELplim::POINTER_PRESSED, CItem::TEXT_UP_X - 8, CItem::TEXT_UP_Y + 5);
-  AppQELplim::paintTextBox(false, true, false);
+  const int upX = CItem::TEXT_UP_X;
+  const int upY = CItem::TEXT_UP_Y + 5;
+  const Case upCases[] = {
+      {"up: 17 left, past both reaches", upX - 17, upY, AppQELplim::POINTER_PRESSED, false},
+      {"up: held on it", upX, upY, AppQELplim::POINTER_HELD, false},
+      {"up: released on it", upX, upY, AppQELplim::POINTER_RELEASED, false},
+      {"up: 8 left", upX - 8, upY, AppQELplim::POINTER_PRESSED, true},
+  };
+  for (const Case& c : upCases) {
+    frame(c.state, c.x, c.y);
+    EXPECT_EQ(box->canScrollUp(), !c.pages) << c.name;
+  }
+}
+
+TEST_F(Pages, EachPressMovesOnePage) {
+  // With nothing above, the up arrow does not answer.
+  pressUp();
+  EXPECT_FALSE(box->canScrollUp());
+  const int bottom = CItem::TEXT_DOWN_Y + 6 + CItem::TEXT_DOWN_HEIGHT;
+  frame(AppQELplim::POINTER_PRESSED, CItem::TEXT_DOWN_X - 8, bottom);
+  EXPECT_TRUE(box->canScrollUp());
+  EXPECT_TRUE(box->canScrollDown());
+  frame(AppQELplim::POINTER_PRESSED, CItem::TEXT_DOWN_X + CItem::TEXT_DOWN_WIDTH / 2, bottom);
+  // Two pages down take two presses back.
+  pressUp();
+  EXPECT_TRUE(box->canScrollUp());
+  pressUp();
   EXPECT_FALSE(box->canScrollUp());
 }
 
@@ -91,6 +127,7 @@
     AppQELplim::_lastPointerPressTick = 0;
   }
   void TearDown() override {
+    AppQELplim::_viewEntryTick = 0;
     AppQELplim::_lastPointerPressTick = -2;
     AppQELplim::_currentView = 0;
     PaintTest::TearDown();
@@ -120,9 +157,31 @@
   EXPECT_EQ(frame(vf::VIEW_SELECT_LEVEL, AppQELplim::POINTER_RELEASED, middle), vf::CMD_SELECT);
   // The same tap on another one-entry selector fires nothing.
   EXPECT_EQ(frame(vf::VIEW_TROPHIES, AppQELplim::POINTER_RELEASED, middle), vf::NO_TRIGGER);
-  // A release at an end does not fire.
-  EXPECT_EQ(frame(vf::VIEW_SELECT_DISTRICT, AppQELplim::POINTER_RELEASED, CItem::MENU_LEFT_SELECTOR_WIDTH + 7),
-            vf::NO_TRIGGER);
+  // A release at an end neither fires nor steps.
+  for (int view : {vf::VIEW_SELECT_DISTRICT, vf::VIEW_SELECT_LEVEL}) {
+    for (int x : {CItem::MENU_LEFT_SELECTOR_WIDTH + 7, CItem::MENU_RIGHT_SELECTOR_X - 7}) {
+      EXPECT_EQ(frame(view, AppQELplim::POINTER_RELEASED, x), vf::NO_TRIGGER) << "view " << view << ", x " << x;
+      EXPECT_EQ(AppQELplim::currentDistrict, 1) << "view " << view << ", x " << x;
+    }
+  }
+}
+
+TEST_F(Selector, TheMiddleWaitsForTheRelease) {
+  const int middle = CItem::PROGRESS_LABEL_WIDTH / 2;
+  for (int view : {vf::VIEW_SELECT_DISTRICT, vf::VIEW_SELECT_LEVEL, vf::VIEW_TROPHIES}) {
+    EXPECT_EQ(frame(view, AppQELplim::POINTER_PRESSED, middle), vf::NO_TRIGGER) << "view " << view;
+    EXPECT_EQ(frame(view, AppQELplim::POINTER_HELD, middle), vf::NO_TRIGGER) << "view " << view;
+  }
+}
+
+TEST_F(Selector, ATouchBegunBeforeTheViewFiresNothing) {
+  const int middle = CItem::PROGRESS_LABEL_WIDTH / 2;
+  AppQELplim::_viewEntryTick = 2;
+  EXPECT_EQ(frame(vf::VIEW_SELECT_DISTRICT, AppQELplim::POINTER_RELEASED, middle), vf::NO_TRIGGER);
+  EXPECT_EQ(frame(vf::VIEW_SELECT_LEVEL, AppQELplim::POINTER_RELEASED, middle), vf::NO_TRIGGER);
+  // The next touch begins in the view itself.
+  AppQELplim::_lastPointerPressTick = 2;
+  EXPECT_EQ(frame(vf::VIEW_SELECT_DISTRICT, AppQELplim::POINTER_RELEASED, middle), vf::CMD_SELECT);
 }
 
 }  // namespace
